Make it possible for one conversion job to follow another directly. Today, if a slot connected to `jobFinished` calls `BeginConvertInWindow` for the next job, the main thread hangs for good, so a front end cannot chain jobs from the signal that announces the end. The start is loose as well: the output folder, naming, percent sizes, skip-smaller, keep-source-size and quality choices are read some time after `BeginConvertInWindow` has returned, so preparing the next job's settings at that point may alter the running one. Those choices should be fixed when the call returns.

I start with the end of a job. `ConvertThread` finishes by passing a lambda that calls `finished()` to `runOnMainThread`, which queues a `MainThreadCall` and then blocks on `m_callDone` until `call.done` is true. On the main thread, `runPendingCalls` runs `(*call->f)()` first and sets `done` only after that returns. So while `finished()` is running, and with it every slot directly connected to its signals, the coordinator thread is still asleep in that wait.

`finished()` sets `m_running` to false and emits `jobFinished` as its last statement. A slot that calls `BeginConvertInWindow` there passes the check for a running job, finds `m_coordinator` joinable and joins it. The join waits for a thread that waits for `done`, and `done` waits for the slot to return. Neither side can move. The comment beside the join says that the last job's thread is already past its end, and in this one situation that is not true.

Take a job of three files with a slot that starts a second job from `jobFinished`. Under the present lines all three files are converted, the signal is emitted, the slot enters `m_coordinator.join()`, and the program freezes with `done` still false. With the new lines the coordinator has been let go before `finished()` runs, so its thread returns from `ConvertThread`, the join comes back after a moment, and the second job gets its own thread.

The cause is that the last step is treated like the other ones. For a file's status or the progress count, waiting until the change has been applied is the point, because observers must see changes in order. For the last step the coordinator has nothing left to do: the block that holds the `ConversionPool` has closed, so the conversion threads have ended. It only needs to know that the main thread has taken the call.

I therefore give `MainThreadCall` a `Release` value with two cases. `AfterRun` is the default and is what `runOnMainThread` keeps using, so the calls that go through it are still waited for as before. `BeforeRun` is for the last step alone: the main thread marks the call done, wakes the caller and then runs the function. `ConvertThread` builds that one call itself and hands it over.

Ownership needs care here. The call object and the function it points to live on the coordinator's stack, and with `BeforeRun` that stack may be gone as soon as the caller is released. So `runPendingCalls` copies the function before it calls `letGo`, and runs the copy. `letGo` sets `done` under the lock and afterwards touches only the converter it received by reference, never a field of the call.

I considered emitting `jobFinished` through a separate queued invocation instead. That would open a gap in which `m_running` is already false but the signal has not arrived, and code that polls `isRunning()` and then looks for the signal could be caught out. Another way is to skip the join or detach the old thread in `BeginConvertInWindow`, but a detached coordinator could still be inside members of the converter. Keeping the join and making it safe is the smaller risk.

A heap-allocated call that nobody waits for would work too, with the main thread deleting it. It needs a second ownership rule for the same queue, whereas a short wait until the call has been taken lets each call stay on the stack of the thread that made it. The queueing and the waiting move into `handOver`, so the two kinds of call share one piece of locking code rather than two copies of it.

The lock order stays harmless. In `runPendingCalls` the block that pops the call closes before anything is run, so the main thread holds no lock while a slot is joining. The released coordinator needs `m_callsMutex` once more to wake from its wait, and it gets it. If the new job queues calls before the slot has returned, they sit in `m_calls` until the loop comes round or a queued invocation picks them up.

The other half is the start. `BeginConvertInWindow` copies the file list into the job, but `total`, `naming`, `percentWidth`, `percentHeight`, `skipSmaller`, `keepSourceSize` and `quality` are filled in at the top of `ConvertThread`, on the new thread. Nothing orders those reads against what the main thread does next. Code that starts a job and then adjusts the settings for the one after it is in a race with the coordinator.

For example, the output folder is `/photos/a` when the job starts, and the caller sets it to `/photos/b` right after `BeginConvertInWindow` returns. Under the present lines `OutputNamingRules::fromSettings` may see either value, depending on which thread gets there first, and then the whole job writes to that folder. With the reads moved next to the copy of the file list, the job always carries `/photos/a`, and `/photos/b` waits for the next one.

I move only the values that are already read once per job. Other settings are read again for each file in `startFile`, where a change between files is probably meant to apply, and I leave that alone. An empty list still works: `total` becomes 0 and the thread count is still raised to 1 by the `std::max`. The comments on the job's settings, on the join and at the head of `ConvertThread` have to change, since they would otherwise name the wrong thread or the wrong moment.

Existing callers need no change. The wizard's convert page and the command line both call `BeginConvertInWindow` as they do now, and the signals in `finished()` keep their order. One consequence is worth a comment there: when a slot starts the next job, that job's state is already in place by the time the emit returns, so nothing that belongs to the old job may be written after it. That is why `jobFinished` has to stay the last statement.

A test should connect a slot to `jobFinished` that starts a second job once, run the event loop under a time limit, and check that the signal arrives twice and that both jobs' outputs exist. It should do so with one job thread and with several. A second test should change the output folder immediately after `BeginConvertInWindow` returns and check that the files land in the first folder. The existing checks on event order should pass unchanged, because the per-file calls still wait until they have been applied.

@@ -38,7 +38,7 @@
     // How many files may be started and not yet reported.
     int window = 1;
 
-    // Settings read once per job, by its coordinator.
+    // Settings that hold for the whole job; the others are read per file.
     int32_t total = 0;
     OutputNamingRules naming;
     float percentWidth = 100.0f;
@@ -130,7 +130,7 @@
     if (m_running.load())
         return; // one job at a time
     if (m_coordinator.joinable())
-        m_coordinator.join(); // the last job's thread, already past its end
+        m_coordinator.join(); // the last job's thread, let go before its end was announced
     m_window = window;
     m_canceled = false;
     m_canceling = false;
@@ -146,6 +146,16 @@
     auto job = std::make_shared<Job>();
     job->files = m_allFilePaths;
     m_jobFiles = job->files;
+    // So do the settings that hold for the whole job: they are read here and
+    // not by the coordinator, so a change made once this returns is for the
+    // next job.
+    job->total = int32_t(job->files.size());
+    job->naming = OutputNamingRules::fromSettings(m_settings, job->total);
+    job->percentWidth = m_settings.percentWidth();
+    job->percentHeight = m_settings.percentHeight();
+    job->skipSmaller = m_settings.skipSmallerImages();
+    job->keepSourceSize = m_keepSourceSize;
+    job->quality = m_settings.jpegQuality();
     int threads = m_jobs > 0 ? m_jobs : QThread::idealThreadCount();
     threads = std::max(1, std::min<int>(threads, int(job->files.size())));
     // One thread converts one file at a time, exactly in turn; more threads
@@ -181,8 +191,38 @@
 // that what either side wrote before is seen by the other (and the race
 // checker sees the order too); the queued call itself carries no data.
 struct Converter::MainThreadCall {
+    // When the thread that hands the call over may go on.
+    enum class Release {
+        AfterRun,  // once `f` has run and its changes are applied
+        BeforeRun, // once the main thread has taken the call: `f` may join the caller
+    };
+
     const std::function<void()>* f = nullptr;
-    bool done = false;
+    Release release = Release::AfterRun;
+    bool done = false; // the caller may go on; under the converter's m_callsMutex
+
+    // The caller's side: queues the call and waits until it is let go.
+    void handOver(Converter& converter)
+    {
+        {
+            std::lock_guard lock(converter.m_callsMutex);
+            converter.m_calls.push_back(this);
+        }
+        QMetaObject::invokeMethod(&converter, "runPendingCalls", Qt::QueuedConnection);
+        std::unique_lock lock(converter.m_callsMutex);
+        converter.m_callDone.wait(lock, [this] { return done; });
+    }
+
+    // The main thread's side: lets the caller go. The call lives on the
+    // caller's stack, so it may be gone as soon as the lock is given back.
+    void letGo(Converter& converter)
+    {
+        {
+            std::lock_guard lock(converter.m_callsMutex);
+            done = true;
+        }
+        converter.m_callDone.notify_all();
+    }
 };
 
 void Converter::runOnMainThread(const std::function<void()>& f)
@@ -192,13 +232,7 @@
         return;
     }
     MainThreadCall call{&f};
-    {
-        std::lock_guard lock(m_callsMutex);
-        m_calls.push_back(&call);
-    }
-    QMetaObject::invokeMethod(this, "runPendingCalls", Qt::QueuedConnection);
-    std::unique_lock lock(m_callsMutex);
-    m_callDone.wait(lock, [&] { return call.done; });
+    call.handOver(*this);
 }
 
 void Converter::runPendingCalls()
@@ -212,12 +246,15 @@
             call = m_calls.front();
             m_calls.pop_front();
         }
-        (*call->f)();
-        {
-            std::lock_guard lock(m_callsMutex);
-            call->done = true;
-        }
-        m_callDone.notify_all();
+        if (call->release == MainThreadCall::Release::BeforeRun) {
+            // The caller and its function may be gone once it is let go: run a copy.
+            const std::function<void()> f = *call->f;
+            call->letGo(*this);
+            f();
+        } else {
+            (*call->f)();
+            call->letGo(*this);
+        }
     }
 }
 
@@ -256,6 +293,7 @@
     m_running = false;
     m_op = QVariant();
     emit opChanged();
+    // Last: a slot may start the next job, whose state is then already in place.
     emit jobFinished();
 }
 
@@ -345,14 +383,7 @@
 
 void Converter::ConvertThread(std::shared_ptr<Job> job)
 {
-    // Read once per job.
-    job->total = int32_t(job->files.size());
-    job->naming = OutputNamingRules::fromSettings(m_settings, job->total);
-    job->percentWidth = m_settings.percentWidth();
-    job->percentHeight = m_settings.percentHeight();
-    job->skipSmaller = m_settings.skipSmallerImages();
-    job->keepSourceSize = m_keepSourceSize;
-    job->quality = m_settings.jpegQuality();
+    // The settings that hold for the whole job came with it, read when it started.
 
     {
         JobTargets targets(job->files);
@@ -380,7 +411,11 @@
         }
         job->pool = nullptr;
     } // the conversion threads end here
-    runOnMainThread([this] { finished(); });
+    // The end is announced without waiting for the slots to return: one of
+    // them may start the next job, which joins this thread.
+    const std::function<void()> lastStep = [this] { finished(); };
+    MainThreadCall call{&lastStep, MainThreadCall::Release::BeforeRun};
+    call.handOver(*this);
 }
 
 // ---- definition folders ----
